The rows of the read_image test describe their input in a small text notation, such as "bmp 40x20" or "announced 4097x4096", which the test takes apart again. A misspelt word such as "fiof" is quietly written out as a plain text file, so the row still passes without testing what its name says. The one-second limit even depends on whether the text contains an "x". Each row should state its kind of input and its dimensions explicitly, and an unknown kind should not slip through. The limit should apply to every row that expects no picture, which newly includes the BMP row.

The `file` column of `read_image_data` carries four different things in one `QString`: the name of a shipped image, a pair of sides, a prefix that chooses the format or the announced header, and bare words such as "fifo" and "folder". `read_image` then has to recover the meaning with `endsWith`, `startsWith`, `section` and `split`. The test reads as a parser first and as a check of `resources::read_image` second.

The real weakness is the last branch of that parser. A word that matches nothing, and that does not split into two pieces at "x", ends in `out.write("no picture\n")`. If someone types "fiof" for "fifo", the row writes a text file, `read_image` presumably returns a null image for it, and the empty `QSize()` matches. The row named "a FIFO" passes while no FIFO exists. A misspelt "bmp" prefix is handled no better, because the file is then drawn as PNG, although there the size check at least notices.

The order of the branches matters as well, and only comments protect it. The `.png` test has to come before the final `else`, and the "announced" test has to precede the test for two sides, because announced rows also split into two. Swapping those two would make the test try to draw 30000 x 30000 pixels for real. I want the kinds to be mutually exclusive, so that the order stops carrying meaning.

The time limit depends on spelling in the same way. The first check applies when `file` has no "x" and does not end in ".png", and the second one exists only because announced rows contain an "x" and escape the first. What the limit means is simpler: a refusal must come at once, while decoding may take a while. The `size` column already says which of the two a row expects.

So I give the column a type of its own. `Source` holds a `kind`, the `sides` as a `QSize`, and a `name` that only shipped images need. A row then reads `Source{Source::Announced, {4097, 4096}}`, and a bare case reads `Source{Source::Fifo}`. A misspelt kind no longer compiles, which is the earliest point at which that mistake can be caught.

I consider the approach that `place` in `version_files.h` takes, where a `QByteArray` column holds either the content or a marker such as `kFifo`. That works for small VERSION files. Here it would mean encoding the 4096 x 4096 picture inside the table function, before any row runs. The sides would also disappear into bytes, although they are what a reader of the table wants to see. Keeping the description in the table and building the file in the row is the better fit.

Separate columns for kind, sides and name would also work, but every row would then carry at least one empty cell. A single struct with default member initializers lets a row leave out what it does not use. Its type does have to be known to the meta-type system for `addColumn` and `QFETCH`, so `Q_DECLARE_METATYPE(Source)` stands at global scope, before the first function that uses the column.

In `read_image` I keep the `if` chain, since the FIFO, folder and device branches already do the right thing and only their conditions change. Drawn pictures get their own branch, which saves straight to `path` with the format chosen by the kind. `QImage::save` with a file name finishes with the file before it returns, so that branch needs no `QFile`. The announced and text files share the branch that still opens one, and the block still closes it before the read.

The end of the chain needs care, because a plain `else` that writes text would bring the old weakness back for any kind added later. The text branch therefore names `Source::Announced` and `Source::Text`, and the final `else` verifies that the kind is `Source::Missing`. A new kind without a branch of its own then fails at that check instead of passing as something else.

Take the BMP row. Today "bmp 40x20" yields the pieces "40" and "20", a 40 by 20 `QImage` is saved as "BMP", and neither time check applies because the text contains an "x". With `Source{Source::Bmp, {40, 20}}` the same 40 by 20 red picture is saved as "BMP" under image.png, the null image is still expected, and the limit of 1000 ms now applies. That is the one check that becomes stricter. Refusing so small a file is trivial work, so I see no risk of the row failing.

Take "announced 4097x4096" as the second example. Today it passes through `toUInt` and a cast to `int`, and it is timed only by the second check. Under the new column the sides reach `announced_png` as 4097 and 4096 directly, `size` is empty, and the single check times the row. The largest pair, 2147483647 on both sides, still fits because `QSize` holds `int` values and that is the greatest 32-bit one.

The rows that expect a picture remain free of the limit. These are the two shipped images and the drawn PNGs, including the 4096 x 4096 one, which the present conditions leave out as well. The timer still starts after the file is made, so drawing does not count against anything.

Leaving out a field is the mistake that the compiler does not catch. A `Source::Png` without sides gives a null `QImage`, whose `save` returns false, so the `QVERIFY` around it fails. A `Source::Shipped` without a name points at the assets folder itself, and the row then fails on the picture it expects. An announced picture without sides would probably still be refused and pass, but the sides are the whole point of such a row, so I accept that.

The expected sizes, the `largest` values and the row names stay as they are, so running a single row by its name keeps working. What has to be pinned down is already in the table: every row must give the same null or scaled image as before. The comments about names ending in ".png" and about sizes containing an "x" describe rules that disappear, so they have to go together with the code they explain.

@@ -124,6 +124,24 @@
 
 namespace {
 
+// What a row of read_image finds at the path it reads.
+struct Source {
+    enum Kind {
+        Shipped,    // the image `name` in the assets folder
+        Png,        // a picture of `sides`, drawn as PNG
+        Bmp,        // the same drawn as BMP, though the file is named .png
+        Announced,  // a PNG file that announces `sides` and holds no pixels
+        Text,       // a file that is no picture
+        Fifo,
+        Folder,
+        Device,
+        Missing,
+    };
+    Kind kind = Missing;
+    QSize sides = {};
+    QString name = {};
+};
+
 // The CRC of a PNG chunk.
 quint32 crc32(const QByteArray& bytes) {
     quint32 crc = 0xffffffff;
@@ -165,76 +183,80 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Source)
+
 void TestResources::read_image_data() {
-    // A shipped image, "WxH" for a drawn one ("bmp WxH" drawn as BMP), "announced WxH", or "none".
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<Source>("source");
     QTest::addColumn<int>("largest");
     QTest::addColumn<QSize>("size");  // empty: no picture
 
     // 128 is below the largest side of 256, and the picture is not enlarged to reach it.
-    QTest::newRow("the window icon as it is") << "icon-no-text.png" << 256 << QSize(128, 128);
-    QTest::newRow("the About picture, scaled") << "icon-512.png" << 96 << QSize(96, 96);
-    QTest::newRow("2048 x 2048, scaled to the largest") << "2048x2048" << 256 << QSize(256, 256);
-    QTest::newRow("a BMP named .png: no picture") << "bmp 40x20" << 256 << QSize();
-    QTest::newRow("a wide picture keeps its proportions") << "4000x1000" << 256 << QSize(256, 64);
+    QTest::newRow("the window icon as it is")
+        << Source{Source::Shipped, {}, "icon-no-text.png"} << 256 << QSize(128, 128);
+    QTest::newRow("the About picture, scaled")
+        << Source{Source::Shipped, {}, "icon-512.png"} << 96 << QSize(96, 96);
+    QTest::newRow("2048 x 2048, scaled to the largest")
+        << Source{Source::Png, {2048, 2048}} << 256 << QSize(256, 256);
+    QTest::newRow("a BMP named .png: no picture") << Source{Source::Bmp, {40, 20}} << 256 << QSize();
+    QTest::newRow("a wide picture keeps its proportions")
+        << Source{Source::Png, {4000, 1000}} << 256 << QSize(256, 64);
     // Scaling by 256/4000 makes the height 0.064, which would round to 0 and leave an empty
     // picture; the result must be held at 1.
-    QTest::newRow("a thread of a picture stays a pixel high") << "4000x1" << 256 << QSize(256, 1);
+    QTest::newRow("a thread of a picture stays a pixel high")
+        << Source{Source::Png, {4000, 1}} << 256 << QSize(256, 1);
     // The limit is 4096 * 4096 = 16777216 pixels, inclusive. The next row is one column wider,
     // 16781312 pixels, and must be refused.
-    QTest::newRow("4096 x 4096, the most pixels read") << "4096x4096" << 256 << QSize(256, 256);
-    QTest::newRow("a pixel more, refused") << "announced 4097x4096" << 256 << QSize();
-    QTest::newRow("30000 x 30000, refused") << "announced 30000x30000" << 256 << QSize();
+    QTest::newRow("4096 x 4096, the most pixels read")
+        << Source{Source::Png, {4096, 4096}} << 256 << QSize(256, 256);
+    QTest::newRow("a pixel more, refused") << Source{Source::Announced, {4097, 4096}} << 256 << QSize();
+    QTest::newRow("30000 x 30000, refused") << Source{Source::Announced, {30000, 30000}} << 256 << QSize();
     // The product of these sides is about 4.6e18, and its low 32 bits are just 1, so a pixel count
     // cut to 32 bits would look tiny and pass the limit.
-    QTest::newRow("beyond any int, refused") << "announced 2147483647x2147483647" << 256 << QSize();
-    QTest::newRow("no picture") << "none" << 256 << QSize();
+    QTest::newRow("beyond any int, refused")
+        << Source{Source::Announced, {2147483647, 2147483647}} << 256 << QSize();
+    QTest::newRow("no picture") << Source{Source::Text} << 256 << QSize();
     // Never waited on: no picture, at once, as a missing one.
-    QTest::newRow("a FIFO") << "fifo" << 256 << QSize();
-    QTest::newRow("a folder") << "folder" << 256 << QSize();
-    QTest::newRow("a device") << "device" << 256 << QSize();
-    QTest::newRow("missing") << "missing" << 256 << QSize();
+    QTest::newRow("a FIFO") << Source{Source::Fifo} << 256 << QSize();
+    QTest::newRow("a folder") << Source{Source::Folder} << 256 << QSize();
+    QTest::newRow("a device") << Source{Source::Device} << 256 << QSize();
+    QTest::newRow("missing") << Source{Source::Missing} << 256 << QSize();
 }
 
 void TestResources::read_image() {
-    QFETCH(QString, file);
+    QFETCH(Source, source);
     QFETCH(int, largest);
     QFETCH(QSize, size);
 
     QTemporaryDir dir;
     QString path = dir.filePath("image.png");
-    // Names ending in .png are shipped images read from the assets folder, so this test comes
-    // first. The other rows, except the device, use image.png in the temporary folder.
-    if (file.endsWith(QLatin1String(".png"))) {
-        path = QStringLiteral(VESKARO_ASSETS_DIR "/") + file;
-    } else if (file == QLatin1String("fifo")) {
+    // A shipped image comes from the assets folder and the device from /dev. The other rows use
+    // image.png in the temporary folder.
+    if (source.kind == Source::Shipped) {
+        path = QStringLiteral(VESKARO_ASSETS_DIR "/") + source.name;
+    } else if (source.kind == Source::Fifo) {
         // Opening a FIFO for reading normally blocks until a writer appears, and none ever does
         // here.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (file == QLatin1String("folder")) {
+    } else if (source.kind == Source::Folder) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("image.png")));
-    } else if (file == QLatin1String("device")) {
+    } else if (source.kind == Source::Device) {
         path = QStringLiteral("/dev/zero");
-    } else if (file == QLatin1String("missing")) {
-    } else {
+    } else if (source.kind == Source::Png || source.kind == Source::Bmp) {
+        QImage picture(source.sides, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(path, source.kind == Source::Bmp ? "BMP" : "PNG"));
+    } else if (source.kind == Source::Announced || source.kind == Source::Text) {
         // The file lives in this block so that it is flushed and closed before read_image opens
         // the same path.
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        // The last word is split at "x": "bmp 40x20" gives 40 and 20, while "none" stays a single
-        // piece and ends in the branch that writes plain text.
-        const QStringList sides = file.section(QLatin1Char(' '), -1).split(QLatin1Char('x'));
-        // This must precede the test for two sides, which announced rows also satisfy; drawing
-        // 30000 x 30000 pixels for real would take gigabytes.
-        if (file.startsWith(QLatin1String("announced"))) {
-            out.write(announced_png(int(sides[0].toUInt()), int(sides[1].toUInt())));
-        } else if (sides.size() == 2) {
-            QImage picture(sides[0].toInt(), sides[1].toInt(), QImage::Format_ARGB32);
-            picture.fill(Qt::red);
-            QVERIFY(picture.save(&out, file.startsWith(QLatin1String("bmp")) ? "BMP" : "PNG"));
-        } else {
-            out.write("no picture\n");
-        }
+        // An announced picture is never drawn: 30000 x 30000 pixels would take gigabytes.
+        out.write(source.kind == Source::Announced
+                      ? announced_png(source.sides.width(), source.sides.height())
+                      : QByteArray("no picture\n"));
+    } else {
+        // A kind without a branch of its own must not pass as a missing file.
+        QVERIFY(source.kind == Source::Missing);
     }
     QElapsedTimer timer;
     // Started only now, so that drawing and saving a large picture does not count against the time
@@ -245,12 +267,9 @@
     // image.
     QCOMPARE(image.isNull(), size.isEmpty());
     if (!size.isEmpty()) QCOMPARE(image.size(), size);
-    // Refused from the header, before any pixel is read, or before anything is read at all.
-    if (!file.contains(QLatin1Char('x')) && !file.endsWith(QLatin1String(".png")))
-        QVERIFY(timer.elapsed() < 1000);
-    // Announced sizes contain an "x" and so escape the check above, which leaves out drawn
-    // pictures because decoding those may rightly take longer.
-    if (file.startsWith(QLatin1String("announced"))) QVERIFY(timer.elapsed() < 1000);
+    // Refused from the header, before any pixel is read, or before anything is read at all. Rows
+    // that expect a picture have no limit, because decoding one may rightly take longer.
+    if (size.isEmpty()) QVERIFY(timer.elapsed() < 1000);
 }
 
 // QImage and file access need no window system, so a core application is enough and the test runs
